In buttons mode, the notebook's keyboard mark should stay with its page when the page list changes. Today, if a page before the marked one is deleted, or the marked page trades places through Move, the focus frame ends up on a different page's button. Space or Enter then opens a page the user did not choose. After a deletion that leaves the shown page in place, or after a Move, the mark should still be on the same page. If the marked page itself is deleted, or the list is cleared, the mark should fall back to the shown page.

The notebook keeps two positions into its page list: pageIndex_ for the page that shows, and keyboardPage_ for the page whose button the keyboard is on. Both are plain indexes, so both go stale when the list shifts. Delete and Move correct pageIndex_ with a small if/else chain each, and Clear sets it to -1. None of the three touches keyboardPage_, so the mark keeps its number while the page under that number changes.

Take pages A, B, C and D with A showing, and suppose the arrows have moved the mark to C, so keyboardPage_ is 2. Delete(1) removes B, and the list becomes A, C, D. The present lines leave pageIndex_ at 0, which is right, but keyboardPage_ stays 2, which is now D. Showing the first page afterwards probably does nothing here, because page 0 already shows, so nothing later repairs the mark. The frame is drawn on D, and Enter shows D. With the new lines keyboardPage_ becomes 1, which is still C.

Move has the same problem even without the arrows. With A showing and the mark on A, both indexes are 0. Move(0, 3) gives D, B, C, A, and the present lines set pageIndex_ to 3 but leave keyboardPage_ at 0, which is now D. The shown page and the mark separate although the user has pressed nothing. With the new lines both indexes become 3. A mark on B or C keeps its index, because those two pages stay where they are.

The rule is the same for both members, so I put it into two file-local functions. IndexAfterRemoval gives -1 for the removed page, one less for a later page, and the same value otherwise. IndexAfterSwap exchanges the two positions and returns any other value unchanged. Delete and Move then apply the function to pageIndex_ and to keyboardPage_. Repeating the if/else chain for the second member would also work, but it would leave four copies of index arithmetic that must agree. For pageIndex_ the results are exactly those of the present branches, including a current value of -1, which neither function alters.

A simpler choice would be to reset keyboardPage_ to the shown page after every change to the list. That never leaves the mark on a wrong page, but it discards the user's position when an unrelated page goes away, and someone walking the buttons with the arrows would be sent back. I reset only where the marked page no longer exists. KeyboardPage() already returns pageIndex_ when keyboardPage_ is negative or past the end, so -1 is a safe way to say that the mark has no place of its own, and no further check is needed in its readers.

Clear gets the same treatment and sets keyboardPage_ to -1 beside pageIndex_. An old mark does no harm while the list is empty, but it can come back into range once pages are added again. That probably matters most while a stored notebook is being read, when the page index seems to be stored without moving the mark. If the mark was 0 and the stored notebook shows page 2, the mark should follow page 2 and not remain on page 0.

Order matters in Delete. The indexes are corrected after the page leaves the list and before page->Free(), so anything that runs during the free already sees both values in terms of the shorter list. If the deletion makes another page show, the mark should go to that page, as it does on any page change; I leave that step alone. In Move the correction comes before the buttons are rebuilt, so the new buttons should draw their frame from the corrected mark. Insert probably needs nothing, since it seems to end by showing the new page.

A test should use four pages in buttons mode with the first one showing, and read KeyboardPage() after each operation. With the mark on index 2, Delete(1) should give 1, Delete(3) should give 2, and Delete(2) should give 0, the shown page. With the mark on index 0, Move(0, 3) should give 3 for both PageIndex() and KeyboardPage(). With the mark on 2 instead, that Move should leave the mark at 2. Checking that Enter shows the marked page after Delete(1) would confirm what the user sees.

@@ -88,6 +88,24 @@
 }
 
 // ---- TspPageAccess ----
+
+namespace {
+
+// Where the page at `at` stands once the page at `removed` has left the list: -1 for the removed
+// page itself, one place down for a later one. An `at` of -1, no page, stays -1.
+int IndexAfterRemoval(int at, int removed) {
+  if (at == removed) return -1;
+  return at > removed ? at - 1 : at;
+}
+
+// Where the page at `at` stands once the pages at `first` and `second` have traded places.
+int IndexAfterSwap(int at, int first, int second) {
+  if (at == first) return second;
+  if (at == second) return first;
+  return at;
+}
+
+}  // namespace
 
 int TspPageAccess::GetCount() const { return notebook_->PageCount(); }
 
@@ -140,13 +158,10 @@
   // The page leaves the list before it is freed, so the removal notice sent by Free finds nothing
   // more to erase.
   pages.erase(pages.begin() + index);
-  // The stored index keeps naming the page that shows, or none when that page went.
-  int& current = notebook_->pageIndex_;
-  if (current == index) {
-    current = -1;
-  } else if (current > index) {
-    --current;
-  }
+  // The stored index keeps naming the page that shows, or none when that page went. The keyboard
+  // mark keeps to its page likewise; without one, KeyboardPage gives the shown page.
+  notebook_->pageIndex_ = IndexAfterRemoval(notebook_->pageIndex_, index);
+  notebook_->keyboardPage_ = IndexAfterRemoval(notebook_->keyboardPage_, index);
   page->Free();
   // The first page shows after a deletion. With A, B and C and C showing, deleting B turns the
   // index from 2 to 1, then A is shown and C hidden. When no page is left, the call returns early
@@ -161,6 +176,8 @@
   auto pages = std::move(notebook_->pages_);
   notebook_->pages_.clear();
   notebook_->pageIndex_ = -1;
+  // An old mark would otherwise name some page again once the list is refilled.
+  notebook_->keyboardPage_ = -1;
   for (TspSkinPage* page : pages) page->Free();
   if (notebook_->buttonsMode_) notebook_->UpdateButtons();
 }
@@ -173,13 +190,9 @@
   if (newIndex < 0 || newIndex >= GetCount()) IndexError(newIndex);
   auto& pages = notebook_->pages_;
   std::swap(pages[std::size_t(currentIndex)], pages[std::size_t(newIndex)]);
-  // The index follows the page that shows.
-  int& current = notebook_->pageIndex_;
-  if (current == currentIndex) {
-    current = newIndex;
-  } else if (current == newIndex) {
-    current = currentIndex;
-  }
+  // The index follows the page that shows, and the keyboard mark the page it is on.
+  notebook_->pageIndex_ = IndexAfterSwap(notebook_->pageIndex_, currentIndex, newIndex);
+  notebook_->keyboardPage_ = IndexAfterSwap(notebook_->keyboardPage_, currentIndex, newIndex);
   if (notebook_->buttonsMode_) notebook_->UpdateButtons();
 }
 
